The rules for "/"-joined field texts are written out twice, once for radiation type codes and once for decay energies and abundances, each with its own hand-made index loop. The check of a code against the kept codes and its error dialog are also repeated, and so is the handling of an empty text when a decay piece is written. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once. Results, caret positions, and the number and wording of error dialogs must stay as they are.

I start with the two functions that read "/"-joined texts. KeptRadiationCode takes the code from ReadListCode and walks it with `from` and `slash`: it cuts a part, trims it, checks it, appends it to `joined`, and stops when no further slash is found. DecayNumber walks its trimmed value with the same two indices and the same substr expression, but it sends each part to NumberValue and appends the result to `out`. The traversal is identical, and only the work done on each part differs.

That traversal is the piece most likely to go wrong. The substr length is `slash == std::string::npos ? slash : slash - from`, the break sits in the middle of an endless loop, and the separator is appended after the break so that none follows the last part. Each of these details is correct today, but each has to be correct twice. A reader who wants to know whether the two fields treat "B+/" and "708/" alike has to compare both loops.

The second repetition is the kept-code check. KeptListCode and KeptRadiationCode both run std::find over `kept`, and on a miss both call ErrorDialog with a std::string built from a message constant or parameter and return std::nullopt. The third repetition concerns the empty text. InsertDecayPiece has a branch that creates the first line and sets the caret to its length, and AddDecayPiece has the same branch for `newLine`.

I want one helper for splitting and one for joining, both in an unnamed namespace at the top of the file. SlashParts returns string views of the parts in order and keeps blanks and empty parts. JoinWithSlash puts one slash between neighbouring parts. Since splitting a text with n slashes gives n + 1 parts, joining n + 1 parts writes n slashes again, and empty parts keep their place.

An alternative is a single function that takes a callable for each part and does the joining itself. It suits DecayNumber, but KeptRadiationCode has to leave early on the first bad part, so the callable needs a way to signal failure, and DecayNumber then carries a signal that it has no use for. With a plain vector of parts, an early return in an ordinary range-for is enough. The price is a small vector per call, which does not matter for text typed into an editor field.

I also consider letting KeptRadiationCode call KeptListCode for each part. That passes every part through ReadListCode a second time, and it leaves the empty-part rule to be checked separately anyway. A small predicate, IsKept, and a small reporting function, ReportMissingCode, share exactly what the two functions have in common and nothing more. The empty-part test stays in KeptRadiationCode, because it belongs to joined codes.

Take the list text "B+ / EC" with "B+" and "EC" among the kept codes. The present loop cuts "B+ " and " EC", trims them to "B+" and "EC", finds both, and builds "B+/EC". With the new code SlashParts gives the same two untrimmed views, the loop trims and checks them in the same order, and JoinWithSlash returns "B+/EC". Trimming must stay in the caller, because DecayNumber passes its parts to NumberValue untrimmed today, and I do not want to move that responsibility.

For "B+/" the present loop accepts "B+", then cuts an empty second part, shows kRadiationCodeMissing and returns nothing. SlashParts yields "B+" and an empty view, so the second pass fails on `part.empty()` and the same message appears once. An empty code gives one empty part and also fails, as it does now. When two parts are unknown, the function returns at the first of them, so there is still a single dialog.

For "708/738" DecayNumber appends NumberValue("708"), a slash and NumberValue("738"), which gives "708./738.". The new code collects the two results "708." and "738." and joins them to the same text. The present function has a separate early return for a value without a slash. That return becomes unnecessary, because SlashParts hands back the whole value as its only part, NumberValue receives it, and a join of one element adds no separator. An empty value follows the same path and still reaches NumberValue as an empty text.

Lifetime needs some care, since SlashParts returns views into its argument. In KeptRadiationCode the argument is the local `code`, and in DecayNumber it is the local `value`. Both outlive their loops, and the vectors passed to JoinWithSlash hold std::string copies. I state this in the helper's comment, because passing a temporary std::string and keeping the result would leave dangling views.

In InsertDecayPiece the empty-text branch can become a preparation step. If there is no line, I create one empty line and let control continue. The single-line branch that follows appends the piece to the front line and sets the caret to that line's length. For an empty text and the piece "DG," this gives the line "DG," and caret 3, which is exactly what the separate branch produces now. The old caret value plays no part in either version.

AddDecayPiece then only has to choose which text to write. With no line it passes `newLine`, otherwise `piece`, and InsertDecayPiece does the rest. For an empty text and the new line "(DG,", the result is the line "(DG," with caret 4, as today. The level-property editor calls this function with an opening bracket in the new line and without it in the piece, so that choice must stay tied to whether the text has any line at all. A text that holds one empty line therefore still receives `piece`.

I leave all signatures alone, because the editor widgets call these functions directly and the header needs no change for helpers that are private to this file. The summary comment at the top gains a sentence about the shared splitting and checking, so that someone adding another joined field knows to look for the helpers first.

Tests should pin the behaviour at the seams. For the radiation code I want a joined code with blanks around the slash, a trailing slash, an empty text, and two unknown parts with exactly one recorded error. For DecayNumber I want a single value, "708/738", and "708/", where the trailing slash must survive as "708./". For the decay pieces, both functions need an empty text with a caret that is not zero, checking the line and the resulting caret, and AddDecayPiece also needs a text of one empty line. Each of these expectations holds under the present code too, so the tests can be written first and kept as a guard during the rewrite.

@@ -3,7 +3,9 @@
  * whole numbers and "/"-joined lists build on it, and list codes are checked against the codes the
  * list was filled with, with an error dialog on a miss. Half-life and radiation pieces are joined
  * into record text. The caret and record helpers change a FrameText in place, and InsertDecayPiece
- * counts two offset positions for each line break.
+ * counts two offset positions for each line break. Radiation codes and decay numbers split and join
+ * their "/"-joined texts with the same two helpers, and both list checks share one lookup and one
+ * way to report a missing code.
  */
 #include "nuclides/field_values.h"
 
@@ -14,6 +16,47 @@
 #include "editors/code_frame.h"
 
 namespace quillet {
+
+namespace {
+
+// The parts of a "/"-joined text in their order, blanks and empty parts kept: "B+/" gives "B+" and
+// an empty part. A text without "/", the empty text too, is its own only part. The parts are views
+// into text, so the caller keeps the text alive while it uses them.
+std::vector<std::string_view> SlashParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', from);
+    if (slash == std::string_view::npos) break;
+    parts.push_back(text.substr(from, slash - from));
+    from = slash + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The parts with one "/" between neighbours, so that an empty part keeps its place.
+std::string JoinWithSlash(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Whether code is one of the codes the list was filled with, compared exactly.
+bool IsKept(const std::string& code, const std::vector<std::string>& kept) {
+  return std::find(kept.begin(), kept.end(), code) != kept.end();
+}
+
+// Shows the error message of a code that is not kept and gives the empty result of the check.
+std::optional<std::string> ReportMissingCode(std::string_view message, Prompter& prompter) {
+  prompter.ErrorDialog(std::string(message));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string NumberValue(std::string_view text) { return ErrValueText(text); }
 
@@ -30,49 +73,32 @@
                                         std::string_view missingMessage, Prompter& prompter) {
   std::string code = ReadListCode(listText);
   // The match is exact, so the code must appear in kept just as ReadListCode returns it.
-  if (std::find(kept.begin(), kept.end(), code) != kept.end()) return code;
-  prompter.ErrorDialog(std::string(missingMessage));
-  return std::nullopt;
+  if (IsKept(code, kept)) return code;
+  return ReportMissingCode(missingMessage, prompter);
 }
 
 std::optional<std::string> KeptRadiationCode(std::string_view listText, const std::vector<std::string>& kept,
                                              Prompter& prompter) {
   const std::string code = ReadListCode(listText);
-  std::string joined;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t slash = code.find('/', from);
+  std::vector<std::string> parts;
+  for (const std::string_view piece : SlashParts(code)) {
     // Each part is trimmed before the check: " B+ / EC " gives "B+/EC". An empty part, as in "B+/"
     // or an empty text, fails the whole code.
-    const std::string part = Trim(std::string_view(code).substr(from, slash == std::string::npos ? slash : slash - from));
-    if (part.empty() || std::find(kept.begin(), kept.end(), part) == kept.end()) {
-      prompter.ErrorDialog(std::string(kRadiationCodeMissing));
-      return std::nullopt;
-    }
-    joined += part;
-    if (slash == std::string::npos) break;
-    joined += '/';
-    from = slash + 1;
+    const std::string part = Trim(piece);
+    if (part.empty() || !IsKept(part, kept)) return ReportMissingCode(kRadiationCodeMissing, prompter);
+    parts.push_back(part);
   }
-  return joined;
+  return JoinWithSlash(parts);
 }
 
 std::string DecayNumber(std::string_view text) {
   const std::string value = Trim(text);
   // Each part between slashes goes to NumberValue on its own and the results are joined again:
   // "708/738" gives NumberValue("708") + "/" + NumberValue("738").
-  if (value.find('/') == std::string::npos) return NumberValue(value);
-  std::string out;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t slash = value.find('/', from);
-    const std::string_view part = std::string_view(value).substr(from, slash == std::string::npos ? slash : slash - from);
-    out += NumberValue(part);
-    if (slash == std::string::npos) break;
-    out += '/';
-    from = slash + 1;
-  }
-  return out;
+  // A value without a slash is a single part and gives NumberValue(value).
+  std::vector<std::string> numbers;
+  for (const std::string_view part : SlashParts(value)) numbers.push_back(NumberValue(part));
+  return JoinWithSlash(numbers);
 }
 
 NuclideCodeReader::NuclideCodeReader(int elementSort, std::vector<std::string> nuclideCodes,
@@ -105,11 +131,8 @@
 
 void InsertDecayPiece(FrameText& text, std::string_view piece) {
   TextLines& lines = text.lines;
-  if (lines.empty()) {
-    lines.emplace_back(piece);
-    text.caret = static_cast<int>(piece.size());
-    return;
-  }
+  // An empty text first gets one empty line; the piece is then appended to it as to any single line.
+  if (lines.empty()) lines.emplace_back();
   // A single line has no line breaks, so its length is also the caret offset.
   if (lines.size() == 1) {
     lines.front() += piece;
@@ -133,12 +156,8 @@
 }
 
 void AddDecayPiece(FrameText& text, std::string_view newLine, std::string_view piece) {
-  if (text.lines.empty()) {
-    text.lines.emplace_back(newLine);
-    text.caret = static_cast<int>(newLine.size());
-    return;
-  }
-  InsertDecayPiece(text, piece);
+  // InsertDecayPiece makes the first line of an empty text itself; only the wording differs here.
+  InsertDecayPiece(text, text.lines.empty() ? newLine : piece);
 }
 
 int NextFlag(int flag) { return flag + 1; }
